The code that takes one server reply line and hands it to the caller, or reports a read failure, is written out three times in the POP3 client: for the greeting, for user and pass, and for quit. The copies could drift apart. Please keep that handling in one place, with the same return values and result texts as today for every step.

After the socket is connected, `connect` calls `readLine`, sets `result` to `kReadLineError` and returns false when no line comes, and otherwise copies the line into `result`. `commandWithArgument` and `quit` repeat exactly the same steps after their `sendAll`. Only what follows differs: `connect` and `quit` return true for any line, while `commandWithArgument` goes on to check for an error prefix. Nothing is wrong in any of the copies today, but a change to how a missing reply is reported would have to be made three times, and a missed copy would make one step behave differently from the others.

I want one function that performs the shared part and returns whether a line came. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching that. `readLine` is already a public member, so a free function beside `parsePort` can take the `Pop3Client` by reference and call it. I name it `readReply`. The `-ERR` check stays out of it, because `quit` succeeds whatever the server answers and `connect` accepts any greeting. Moving the check in would need a flag, or it would change what those two return.

With that in place, `connect` and `quit` simply return what `readReply` returns. `commandWithArgument` returns false early when it fails and otherwise tests the prefix. Since the line now lives in `result`, the `starts_with` calls read `result` instead of a local optional. The text is the same, because `result` has just received the complete line. The comment about which replies count as failures still holds and stays where it is. `readReply` can also move the string out of its local optional instead of copying it, as nothing else uses that optional afterwards.

Take the reply `-ERR no such user\r\n` to a user command. Today `result` becomes that whole line, including its line end, and the function returns false because of the prefix. With `readReply`, `result` holds the same text, the early return is not taken, and the prefix test again gives false. The same line in answer to `quit` gives true both before and after, with the line in `result`. If the server closes without sending a line, `readLine` gives nothing, and all three steps set `kReadLineError` and return false, as they do now. `sendAll`'s return value is ignored today and remains ignored, so a failed send still shows up through the read that follows it.

No caller has to change, since the signatures and outcomes are the same. Tests should pin down the distinction that the shared function must not blur: an `-ERR` line fails `user` and `pass` but not `quit` or the greeting, and `result` carries the server's line in each case. A second useful check is that a missing reply gives false and the same error text from `connect`, `user`, `pass` and `quit`.

@@ -31,6 +31,19 @@
     return static_cast<uint16_t>(value);
 }
 
+// Reads one reply line into result and accepts it whatever it says; without a line, result is
+// kReadLineError and the step has failed.
+bool readReply(Pop3Client& client, std::string& result)
+{
+    auto line = client.readLine();
+    if (!line) {
+        result = kReadLineError;
+        return false;
+    }
+    result = std::move(*line);
+    return true;
+}
+
 } // namespace
 
 Pop3Client::Pop3Client(std::chrono::milliseconds io, std::chrono::milliseconds connect,
@@ -51,13 +64,7 @@
         return false;
     }
     socket = std::move(*connected);
-    const auto greeting = readLine();
-    if (!greeting) {
-        result = kReadLineError;
-        return false;
-    }
-    result = *greeting;
-    return true;
+    return readReply(*this, result);
 }
 
 bool Pop3Client::user(const std::string& name, std::string& result)
@@ -78,27 +85,17 @@
         return false;
     }
     socket.sendAll(verb + argument + "\r\n", ioTimeout);
-    const auto line = readLine();
-    if (!line) {
-        result = kReadLineError;
+    if (!readReply(*this, result))
         return false;
-    }
-    result = *line;
     // Only a reply starting with "-ERR" or "-err" fails; any other line counts as success, even
     // one without "+OK".
-    return !(line->starts_with("-ERR") || line->starts_with("-err"));
+    return !(result.starts_with("-ERR") || result.starts_with("-err"));
 }
 
 bool Pop3Client::quit(std::string& result)
 {
     socket.sendAll("quit\r\n", ioTimeout);
-    const auto line = readLine();
-    if (!line) {
-        result = kReadLineError;
-        return false;
-    }
-    result = *line;
-    return true;
+    return readReply(*this, result);
 }
 
 void Pop3Client::close()
